ClipBuilder states the same rules several times over. Raw keyframe tracks and typed tracks each assemble and time-sort their keys with their own copy of the code, the event ordering repeats that comparison, and the packing of a float, a Vector2 or a Vector3 into a track value is written out again in the position, scale, rotation, size and alpha methods. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the public methods, the clips they produce and the order of simultaneous keys and events unchanged.

I start from the two ways a track enters the clip. Track takes finished keyframes, and AddTrack takes time and value pairs plus a conversion. Both create an AnimationTrack, fill in path, property and interpolation, fill the keys, run a stable sort by time and push the result onto mClip.tracks. The only real difference is where the keys come from: Track copies them from its list, while AddTrack gets them from Keys<T>(keys, convert). Everything else is the same code written twice.

The ordering rule has a third copy in Build, where the events are stable-sorted with the same comparison of the time member. The comment in Track explains why the sort has to be stable, and the comment in Build explains it again for events, but AddTrack carries no explanation at all. Someone who changes one of these sorts has nothing that points to the other two. If one of them became a plain std::sort, keys or events at equal times could change places in one path and not in the others.

The second kind of repetition is the packing. Position and Scale carry identical lambdas that put x, y and z into a TrackValue with a trailing 0. AnchoredPosition and Size do the same for two components, and Rotation, Alpha and GroupAlpha do it for a single float. That makes seven lambdas for three layouts. The remark that unused components are filled with 0 stands only in Position, although it applies to all seven methods.

I want one definition for each of these rules, in an anonymous namespace at the top of the source file. SortByTime is a small template over the element type, because Keyframe and AnimationEvent both have a time member and need exactly the same ordering. MakeTrack builds a complete AnimationTrack and calls SortByTime on its keys. FromFloat, FromVector2 and FromVector3 hold the three packings, and the remark about zero filling moves to them.

An obvious alternative is to let Track call AddTrack, or the reverse. The first does not fit well, because AddTrack expects pairs of a time and a T, so finished keyframes would have to be taken apart into pairs only to be put together again. The reverse fails on the parameter type: Track accepts a std::initializer_list<Keyframe>, and AddTrack holds a vector once its conversion has run, which cannot be turned into such a list. A shared function that takes a std::vector<Keyframe> serves both, since an initializer list converts to a vector implicitly and the result of Keys<T> is already one.

I keep AddTrack itself, with its signature and its convert parameter. It is a private member template declared in the header, and its job of turning typed pairs into keyframes is still useful. Its body shrinks to one call of MakeTrack and the push. Named functions can be passed where lambdas were passed before: F is then deduced as a function pointer, and T still comes from the concrete list type of the keys.

I give the packing functions three distinct names instead of overloading one name. An overloaded name passed as convert would leave F undeducible, so each call would need a cast or a wrapping lambda, which brings back the noise I want to get rid of. Distinct names also make the layout visible at the call. This matters a little more here because Vector3 and Vector2 convert into each other implicitly, so the wrong function would compile; with FromVector3 on the Scale line, such a mistake is easy to spot in review.

Take a track whose keys are written at times 0.5, 0 and 0.5. At present both Track and AddTrack sort this into 0, the first 0.5, the second 0.5, each with its own lambda. Afterwards MakeTrack hands the vector to SortByTime, which runs the same std::stable_sort with the same strict less-than on time, so the result is again 0, the first 0.5, the second 0.5. Events at equal times likewise stay in the order of their Event calls, because Build sorts them through the same function.

For the packing, the animator tests use an AnchoredPosition key at time 1 with the value (100, -50). The present lambda yields a TrackValue of 100, -50, 0, 0, and FromVector2 yields the same four numbers. A Rotation key of 90 gives 90, 0, 0, 0 under both forms. For a Scale key of (0.9, 0.9, 1), FromVector3 keeps the z of 1 and sets only the fourth component to 0, as the lambda does now.

The edge cases are few. An empty key list gives an empty vector, and sorting that does nothing, so an empty track is still appended. The path is now moved once more on its way through MakeTrack, which costs next to nothing. The keys reach MakeTrack by value and are moved into the track, so a typed track does not copy its converted keys an extra time.

I leave the conversions for colours and for the active flag where they are. Each is probably the only one of its kind, so a named function would move code without removing a copy. The explanation above the event sort in Build also stays, because it is still true that events are appended unsorted and ordered only at that point.

The existing animator tests already exercise positions, rotation, size and events through the public methods, and they should pass without being touched. If I wanted to pin the shared behaviour down further, I would build one clip with a raw Track and one with a typed method, give both the same out-of-order keys including two at an equal time, and compare the resulting keys. A second check would add two events at the same time after a later one and expect the two in call order, followed by the later one.

@@ -12,6 +12,39 @@
 
 namespace animation {
 
+namespace {
+// Keys and events may be written in any order, and the stable sort keeps those of equal time as
+// written: times 0.5, 0, 0.5 become 0, the first 0.5, the second 0.5.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Raw and typed tracks are both assembled here, so their keys always end up sorted.
+AnimationTrack MakeTrack(std::string path, TrackProperty property, std::vector<Keyframe> keys,
+                         Interpolation interpolation) {
+    AnimationTrack t;
+    t.path = std::move(path);
+    t.property = property;
+    t.interpolation = interpolation;
+    t.keys = std::move(keys);
+    SortByTime(t.keys);
+    return t;
+}
+
+// A TrackValue has four components whatever the property, so the ones a property does not use are
+// filled with 0.
+TrackValue FromFloat(float v) {
+    return {v, 0, 0, 0};
+}
+TrackValue FromVector2(engine::Vector2 v) {
+    return {v.x, v.y, 0, 0};
+}
+TrackValue FromVector3(engine::Vector3 v) {
+    return {v.x, v.y, v.z, 0};
+}
+}  // namespace
+
 ClipBuilder::ClipBuilder(std::string name, float length) {
     mClip.name = std::move(name);
     // No other method changes the length, and Build measures the keys and events against it.
@@ -25,16 +58,7 @@
 
 ClipBuilder& ClipBuilder::Track(std::string path, TrackProperty property, std::initializer_list<Keyframe> keys,
                                 Interpolation interpolation) {
-    AnimationTrack t;
-    t.path = std::move(path);
-    t.property = property;
-    t.interpolation = interpolation;
-    t.keys.assign(keys.begin(), keys.end());
-    // Keys may be written in any order, and the stable sort keeps keys of equal time as written:
-    // times 0.5, 0, 0.5 become 0, the first 0.5, the second 0.5.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    mClip.tracks.push_back(std::move(t));
+    mClip.tracks.push_back(MakeTrack(std::move(path), property, keys, interpolation));
     return *this;
 }
 
@@ -55,14 +79,7 @@
 ClipBuilder& ClipBuilder::AddTrack(std::string path, TrackProperty property,
                                    std::initializer_list<std::pair<float, T>> keys, Interpolation interpolation,
                                    F convert) {
-    AnimationTrack t;
-    t.path = std::move(path);
-    t.property = property;
-    t.interpolation = interpolation;
-    t.keys = Keys<T>(keys, convert);
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    mClip.tracks.push_back(std::move(t));
+    mClip.tracks.push_back(MakeTrack(std::move(path), property, Keys<T>(keys, convert), interpolation));
     return *this;
 }
 
@@ -71,29 +88,19 @@
 using FKeys = std::initializer_list<std::pair<float, float>>;
 
 ClipBuilder& ClipBuilder::Position(std::string path, V3Keys keys, Interpolation i) {
-    // A TrackValue has four components whatever the property, so the ones a property does not use
-    // are filled with 0.
-    return AddTrack(std::move(path), TrackProperty::LocalPosition, keys, i, [](engine::Vector3 v) {
-        return TrackValue{v.x, v.y, v.z, 0};
-    });
+    return AddTrack(std::move(path), TrackProperty::LocalPosition, keys, i, FromVector3);
 }
 ClipBuilder& ClipBuilder::AnchoredPosition(std::string path, V2Keys keys, Interpolation i) {
-    return AddTrack(std::move(path), TrackProperty::AnchoredPosition, keys, i, [](engine::Vector2 v) {
-        return TrackValue{v.x, v.y, 0, 0};
-    });
+    return AddTrack(std::move(path), TrackProperty::AnchoredPosition, keys, i, FromVector2);
 }
 ClipBuilder& ClipBuilder::Scale(std::string path, V3Keys keys, Interpolation i) {
-    return AddTrack(std::move(path), TrackProperty::LocalScale, keys, i, [](engine::Vector3 v) {
-        return TrackValue{v.x, v.y, v.z, 0};
-    });
+    return AddTrack(std::move(path), TrackProperty::LocalScale, keys, i, FromVector3);
 }
 ClipBuilder& ClipBuilder::Rotation(std::string path, FKeys keys, Interpolation i) {
-    return AddTrack(std::move(path), TrackProperty::Rotation, keys, i, [](float v) { return TrackValue{v, 0, 0, 0}; });
+    return AddTrack(std::move(path), TrackProperty::Rotation, keys, i, FromFloat);
 }
 ClipBuilder& ClipBuilder::Size(std::string path, V2Keys keys, Interpolation i) {
-    return AddTrack(std::move(path), TrackProperty::SizeDelta, keys, i, [](engine::Vector2 v) {
-        return TrackValue{v.x, v.y, 0, 0};
-    });
+    return AddTrack(std::move(path), TrackProperty::SizeDelta, keys, i, FromVector2);
 }
 ClipBuilder& ClipBuilder::Color(std::string path, std::initializer_list<std::pair<float, engine::Color>> keys,
                                 Interpolation i) {
@@ -102,14 +109,10 @@
     });
 }
 ClipBuilder& ClipBuilder::Alpha(std::string path, FKeys keys, Interpolation i) {
-    return AddTrack(std::move(path), TrackProperty::GraphicAlpha, keys, i, [](float v) {
-        return TrackValue{v, 0, 0, 0};
-    });
+    return AddTrack(std::move(path), TrackProperty::GraphicAlpha, keys, i, FromFloat);
 }
 ClipBuilder& ClipBuilder::GroupAlpha(std::string path, FKeys keys, Interpolation i) {
-    return AddTrack(std::move(path), TrackProperty::CanvasGroupAlpha, keys, i, [](float v) {
-        return TrackValue{v, 0, 0, 0};
-    });
+    return AddTrack(std::move(path), TrackProperty::CanvasGroupAlpha, keys, i, FromFloat);
 }
 
 ClipBuilder& ClipBuilder::Active(std::string path, std::initializer_list<std::pair<float, bool>> keys) {
@@ -155,8 +158,7 @@
     }
     // Unlike keys, events are appended unsorted, so they are ordered here; events at the same time
     // stay in the order of their Event calls.
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    SortByTime(clip->events);
     return clip;
 }
 
